The raw and telnet line tests each spell out the same exchange by hand. The door transmits and sends what is pending. The far end writes, the test polls, and a loop drains the driver. Every write and most reads also carry a byte count typed beside the literal, which has to be recounted whenever the bytes change. Please make these exchanges shorter, so that each one states just the bytes sent and the bytes expected, with the lengths following from them. Everything checked today must stay checked, and a mismatch must still be reported at the test line concerned.

The tests on ConnectLineTest all hold the same short conversation over a socket pair. The driver has sv[0] and the test plays the far end on sv[1]. The door calls ComTransmit and ComSendPending, the far end reads with ReadCount, then it writes something back and the test collects what the door receives. The bytes differ from test to test, but the steps do not.

The receiving half is the longest repetition. Three tests each write to sv[1], fill a pollfd for sv[0], poll it for up to 2000 milliseconds and then loop on ComBytesWaiting and ComReadByte. Only the first copy explains why the poll is needed: ComBytesWaiting does not wait for input, so the loop could end before anything has arrived. A reader who meets one of the other copies has to work that out alone.

The byte counts are the second weakness. The literals are full of hex escapes, and their lengths are typed next to them: 6 for the raw input, 5 for the split "AB\xff" "CD" literal, and 4, 5, 3, 3 and 1 for the door's output. If someone lengthens an expected string and forgets the count, ReadCount may return too early, and the failure then looks like a driver fault. The offer check avoids this by taking TelnetOffer().size(), and the other reads should follow that example.

I put three small members in the fixture, since it already owns sv and every user of the conversation derives from it. DoorSends does the transmit and the flush. FarEndGets reads as many bytes as the expected string holds and compares them. DoorReads writes from the far end, polls, drains the driver and returns what the door received. Free functions would need the descriptors they use passed in at each call, which would bring back some of the noise.

A larger helper that opened the line as well, or a single table of raw and telnet cases, would hide too much. The tests choose between LineUseConnected and LineUseSocket, with telnet on or off, and that choice is exactly what they are about. Two of them also go through a ComClose and a second ComOpen in the middle of their stream. So I leave opening and closing in the test bodies and share just the exchange between them.

FarEndGets returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A comparison inside the helper would report the helper's own line for every mismatch, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the failure points at the test line, and the message prints both the bytes received and the bytes wanted. PrintToString escapes unprintable bytes, which matters for strings with 0xFF in them.

DoorReads has to return a string, and the ASSERT macros work only in functions that return void. The write and the poll therefore become EXPECT checks inside it. If either one fails, the test still fails, but it carries on instead of stopping there. That is harmless: when nothing arrives, the loop finds nothing waiting, the helper returns an empty string, and the comparison in the test fails too, at its own line. An output parameter would keep ASSERT in the helper, but without a further check in each caller the test would not stop anyway.

Take the telnet input "\xff\xfb\x1fz\r\n". At present the test passes 6 as the size, checks that 6 came back, polls, drains into got and compares got with "z\r". Under the new lines, DoorReads takes the same literal, works out the size 6 from the string, polls and drains in the same order, and returns "z\r" for the comparison. The refusal "\xff\xfe\x1f" is then read with a length of 3 that comes from the string itself.

The raw case shows the other direction. The door sends "a\xff\xfb\x01", and today the far end asks for 4 bytes and compares them. FarEndGets asks for the same 4, because that is the size of the wanted string. If the driver wrongly sent an offer first, the bytes read would start with 0xFF instead of "a", so the comparison would still fail. The comment about the read starting at the first byte ever sent therefore stays true and stays where it is.

Building std::string from the literals needs some care, because the conversion stops at a NUL byte. None of the literals passed to the helpers contains one. The telnet offer does include option 0 for BINARY, but TelnetOffer already returns a std::string, so its full length goes through. ReadCount may also return more than it was asked for. The comparison is with the whole result, so surplus bytes fail the check just as they do now.

The split literal still needs its explanation, since "\xffCD" would be read as a single escape. It is written out twice today, once for the write and once for the comparison. I name it typed and use it for both, which also says plainly that a raw line must deliver exactly what was sent. The comment about the poll moves into DoorReads, where it now covers all three receiving tests.

The driver sees the same sequence of calls as before, so what the tests pin down does not change: raw bytes pass untouched both ways, telnet doubles 0xFF and filters commands, and a port reset brings no second offer. The carrier checks and the ComClose calls remain in the tests. No further case is needed for the helpers, because the raw and telnet tests use all three, and a fault in one would show up as a failed comparison there.

@@ -161,26 +161,41 @@
         for (int fd : sv)
             if (fd >= 0) close(fd);
     }
+    // The door transmits bytes, and what has gathered goes out at once.
+    void DoorSends(const std::string& bytes) {
+        ComTransmit(bytes);
+        ComSendPending();
+    }
+    // Whether the next bytes to reach the far end are exactly these.
+    ::testing::AssertionResult FarEndGets(const std::string& want) {
+        const std::string got = ReadCount(sv[1], want.size());
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the far end got " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(want);
+    }
+    // The far end writes bytes; returns what the door then receives.
+    std::string DoorReads(const std::string& bytes) {
+        EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // ComBytesWaiting does not wait for input, so without this poll the loop could end before
+        // anything arrived.
+        struct pollfd p = {sv[0], POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 2000), 1);
+        std::string got;
+        while (ComBytesWaiting() > 0) got += static_cast<char>(ComReadByte());
+        return got;
+    }
 };
 
 TEST_F(ConnectLineTest, RawBytesBothWaysAndThePeerClosingIsALostCarrier) {
     LineUseConnected(sv[0], false);
     ComOpen({.port = 1});
     EXPECT_STREQ(LineBackendInUse().Name(), "connect");
-    ComTransmit("a\xff\xfb\x01");
-    ComSendPending();
+    DoorSends("a\xff\xfb\x01");
     // The read starts at the first byte ever sent, so an offer would show up ahead of the "a".
-    EXPECT_EQ(ReadCount(sv[1], 4), "a\xff\xfb\x01");  // no offer, nothing doubled
+    EXPECT_TRUE(FarEndGets("a\xff\xfb\x01"));  // no offer, nothing doubled
     // As telnet these six bytes would be a DO ECHO command and then "z" with CR LF, and only "z\r"
     // would reach the door. Raw, all six must arrive.
-    ASSERT_EQ(write(sv[1], "\xff\xfd\x01z\r\n", 6), 6);
-    std::string got;
-    struct pollfd p = {sv[0], POLLIN, 0};
-    // ComBytesWaiting does not wait for input, so without this poll the loop could end before
-    // anything arrived.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    while (ComBytesWaiting() > 0) got += static_cast<char>(ComReadByte());
-    EXPECT_EQ(got, "\xff\xfd\x01z\r\n");
+    EXPECT_EQ(DoorReads("\xff\xfd\x01z\r\n"), "\xff\xfd\x01z\r\n");
     EXPECT_EQ(ComCarrierLost(), 0);
     close(sv[1]);
     // Forgetting the number keeps TearDown from closing it a second time.
@@ -196,55 +211,39 @@
     LineUseSocket(sv[0], false);
     ComOpen({.port = 1});
     EXPECT_STREQ(LineBackendInUse().Name(), "socket");
-    ComTransmit("\x1b[6n\xff");
-    ComSendPending();
-    EXPECT_EQ(ReadCount(sv[1], 5), "\x1b[6n\xff");
+    DoorSends("\x1b[6n\xff");
+    EXPECT_TRUE(FarEndGets("\x1b[6n\xff"));
     // The literal is split because a hex escape takes in every hex digit after it: "\xffCD" would
     // be read as one escape.
-    ASSERT_EQ(write(sv[1],
-                    "AB\xff"
-                    "CD",
-                    5),
-              5);
-    struct pollfd p = {sv[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    std::string got;
-    while (ComBytesWaiting() > 0) got += static_cast<char>(ComReadByte());
-    EXPECT_EQ(got,
-              "AB\xff"
-              "CD");
+    const std::string typed =
+        "AB\xff"
+        "CD";
+    EXPECT_EQ(DoorReads(typed), typed);
     ComClose();
     // The same descriptor serves again, so ComClose must have left the socket open. With the
     // second argument left out, telnet is on.
     LineUseSocket(sv[0]);
     ComOpen({.port = 1});
-    EXPECT_EQ(ReadCount(sv[1], TelnetOffer().size()), TelnetOffer());
+    EXPECT_TRUE(FarEndGets(TelnetOffer()));
 }
 
 TEST_F(ConnectLineTest, TelnetWhenAsked) {
     LineUseConnected(sv[0], true);
     ComOpen({.port = 1});
     // Taking the offer off the stream first lets the later reads start at the door's own bytes.
-    EXPECT_EQ(ReadCount(sv[1], TelnetOffer().size()), TelnetOffer());
-    ComTransmit("a\xff");
-    ComSendPending();
-    EXPECT_EQ(ReadCount(sv[1], 3), "a\xff\xff");
-    ASSERT_EQ(write(sv[1], "\xff\xfb\x1fz\r\n", 6), 6);
-    struct pollfd p = {sv[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    std::string got;
-    while (ComBytesWaiting() > 0) got += static_cast<char>(ComReadByte());
+    EXPECT_TRUE(FarEndGets(TelnetOffer()));
+    DoorSends("a\xff");
+    EXPECT_TRUE(FarEndGets("a\xff\xff"));
     // The command is filtered out and CR LF becomes a lone CR, so six bytes on the wire leave two
     // for the door.
-    EXPECT_EQ(got, "z\r");
-    EXPECT_EQ(ReadCount(sv[1], 3), "\xff\xfe\x1f");  // DONT NAWS
+    EXPECT_EQ(DoorReads("\xff\xfb\x1fz\r\n"), "z\r");
+    EXPECT_TRUE(FarEndGets("\xff\xfe\x1f"));  // DONT NAWS
     // A port reset keeps the stream and does not offer again.
     ComClose();
     ComOpen({.port = 1});
-    ComTransmit("b");
-    ComSendPending();
+    DoorSends("b");
     // A repeated offer would put 0xFF here in place of "b".
-    EXPECT_EQ(ReadCount(sv[1], 1), "b");
+    EXPECT_TRUE(FarEndGets("b"));
 }
 
 TEST(CommandLineConnect, OptionsAndTheirCombinations) {
